The save tests treat the global data and the system data unevenly. The accepted version range is checked only by loading system data, while truncation, damaged bytes, an impossible element count and a disk that fills up are checked only on "saveg.dat". A refused replacement is checked only for a slot. A regression in the other file's path could therefore go unnoticed and cost players their settings or their read record. Please hold both files to the same checks in these situations, with failures naming the file concerned. The existing checks must stay as strict as they are.

The save data keeps two files for the whole game besides the slots: "saveg.dat" for the "g." variables and the already-read record, and "system.dat" for the "s." variables. The tests that cover the version range, damaged data and a full disk each pick one of the two and do not put the other through the same checks. The choice looks accidental, because the contract in CSaveData promises the same behaviour for both: a failed load changes nothing, and a failed store keeps the old file.

The version test builds its probe files with the kind byte 'X', loads them as KIND_SYSTEM and looks for "s.probe". The truncation test does the opposite: it stores "g.a" and "g.b", reads "saveg.dat" back and loads it as KIND_GLOBAL throughout. The failed-write test compares "saveg.dat" alone. If the handling of one kind drifted from the other, for example if damaged system data were applied halfway, none of these tests would notice.

I could copy each test and swap the names, but the copies would drift apart just as the coverage has. A loop over the two files inside each test is also possible, but then the save directory, the fake host and its log would have to be cleared between rounds, and a failing ASSERT would skip the second file. A value-parameterized suite fits better: SetUp gives every run a fresh directory and host, and both files always get their turn.

The parameter has to carry what actually differs between the two files: the name, the kind, the field that holds the variables, and the prefix of the names it keeps. The kind byte in the file is the same value as the KIND enumerator, so it needs no entry of its own. For the prefixes I use kGlobalPrefix and kSystemPrefix from CVordaneVariables rather than repeating the literals. Two small fixture helpers then turn a bare name into one the file keeps, and build an archive holding one such variable.

In the version test the present lines only ever load an 'X' file. Version 1100 with the kind byte 'G' is never tried, so nothing states that global data of that version is refused. With the parameter, the same table runs once with 'X' and once with 'G': 1000, 1050 and 1099 must load and set "s.probe" or "g.probe", and 999 and 1100 must fail with no hook event. The seven-byte header becomes the first seven bytes of a valid file of the kind under test, which for system data are the same bytes as before.

Global data in that table holds the variables in field 2 and no read record in field 1. That should be fine, since an absent field is not damage to the archive, and the bare eight-byte header is already accepted as an archive without fields. The expected event count also carries over, because loading either file should announce itself to the onLoad hook once and involve no engine read.

For truncation, take a system file holding "s.a" = "alpha" and "s.b" = "beta". By the archive's layout it is 55 bytes: 8 of header, 12 of count and index, 4 of map count and 31 of entries. Cut to 8 bytes it is a file without fields and loads; cut to 7, 9, 20 or 54 bytes it must fail and leave "s.a" at "untouched". Today only the global file goes through that loop. The expectation length != 8 holds for the system file too, because its variables are the last thing in it and any longer cut falls in the index or in that map.

The damaged-byte loop keeps its rule: a load that fails must have changed nothing, and a load that succeeds is left alone, since a changed byte can still give a valid file. The unchanged check also compares the read record in the system run. That is worth having, because damaged system data has no business touching that record.

The oversized count needs care. The present lines write -1 into field 2, where the global variables live. In a system file field 2 would simply be a field nobody reads, and the load would probably succeed without meeting the bad count. The field number therefore has to follow the file, so that the system run puts the count in field 1, where the reader looks for its map.

The failed-write test has a trap of its own. An unforced store writes only when a "g." variable has changed, and an "s." value does not set that flag. Putting "s.big" in the store alone would fail the existing ASSERT_TRUE on IsSystemDirty, and without that assertion nothing would be written at all. I therefore also set "g.count" in both runs. The 64 KiB value goes to the file under test, so with the 4096-byte limit that file is the one that cannot be written.

After that failure the system run expects the old "system.dat", a changed flag that is still set, a log line naming "system.dat", and no leftover temporary. The flag matters most here: CSaveData clears it only when both files were written, so a global file that was stored successfully must not hide the failure of the system file. The next unforced store must then write the file and clear the flag. I do not assert what happened to the other file during the failed attempt, because the contract does not settle that.

A refused replacement is checked only for a slot, through a judge class local to that test which refuses WRITE_SLOT. The judge sees the global and system data as WRITE_FILE, so that class cannot serve them. I move the judge to the top of the file and let it take the decision as a function. The slot test still refuses every slot write, whatever the leaf, and the new test refuses only the file it is about.

Refusing just that one leaf is deliberate. If every WRITE_FILE were refused, the global file would probably fail first, and whether the system file is then still attempted and logged would depend on the order inside the store. With one leaf refused, the system run gets past a successful global write and fails exactly where it should. The leaf handed to the judge is documented as the name in the folder, so comparing it with the file's name is sound.

The parameterized tests report under their own suite, with Global and System as the run names, so a filter that selects them by the old suite name has to be adjusted. I also give the parameter a printer that writes the file's name, because the default would print raw bytes including pointers, which say nothing and can vary from run to run. Only tests change here, and nothing in the program has to follow.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <unordered_map>
 
@@ -22,6 +24,60 @@
 {
     return SaveDataTest::ArchiveBytes([&](CSerializer& archive) { archive.Write(TextMap{{name, value}}, 1); });
 }
+
+// One of the two files the whole game shares, with what tells it from the other.
+struct SharedFile {
+    const char* name;
+    uint8_t kind;
+    int32_t field;      // the archive field of its variables
+    const char* prefix; // begins the names of the variables it keeps
+};
+
+const SharedFile kSharedFiles[] = {
+    {"saveg.dat", CSaveData::KIND_GLOBAL, 2, CVordaneVariables::kGlobalPrefix},
+    {"system.dat", CSaveData::KIND_SYSTEM, 1, CVordaneVariables::kSystemPrefix},
+};
+
+// Names the file in the messages of a failed test.
+void PrintTo(const SharedFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// What must hold for the global and the system data alike: each test runs once for either file.
+class SharedFileTest : public SaveDataTest, public ::testing::WithParamInterface<SharedFile> {
+protected:
+    // The name as one of the variables the file keeps.
+    std::string KeptName(const std::string& name) const { return GetParam().prefix + name; }
+    // The file's archive, holding one variable.
+    std::string KeptArchive(const std::string& name, const std::string& value) const
+    {
+        const int32_t field = GetParam().field;
+        return ArchiveBytes([&](CSerializer& archive) { archive.Write(TextMap{{name, value}}, field); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SharedFileTest, ::testing::ValuesIn(kSharedFiles),
+                         [](const ::testing::TestParamInfo<SharedFile>& info) {
+                             return std::string(info.param.kind == CSaveData::KIND_GLOBAL ? "Global" : "System");
+                         });
+
+// A judge in force for as long as it lives, refusing the writes that the function picks.
+class RefusingJudge : public platform::IWriteJudge {
+public:
+    typedef std::function<bool(const std::string& leaf, platform::WRITE_PURPOSE purpose)> Refuses;
+
+    explicit RefusingJudge(const Refuses& refuses) : m_refuses(refuses), m_before(platform::SetWriteJudge(this)) {}
+    ~RefusingJudge() override { platform::SetWriteJudge(m_before); }
+    bool RefusesWrite(int, const std::string& leaf, platform::WRITE_PURPOSE purpose) override
+    {
+        return m_refuses(leaf, purpose);
+    }
+
+private:
+    Refuses m_refuses;
+    platform::IWriteJudge* m_before;
+};
 
 bool HasLogLine(const CFakeHost& host, const std::string& text)
 {
@@ -70,39 +126,41 @@
     EXPECT_TRUE(system.Read(none, 2));
 }
 
-TEST_F(SaveDataTest, VersionsFrom1000To1099AreAcceptedAndOtherStartsRefused)
-{
-    const std::string archive = SystemArchive("s.probe", "1");
+TEST_P(SharedFileTest, VersionsFrom1000To1099AreAcceptedAndOtherStartsRefused)
+{
+    const char kind = static_cast<char>(GetParam().kind);
+    const std::string name = KeptName("probe");
+    const std::string archive = KeptArchive(name, "1");
     struct Case {
         std::string bytes;
         bool accepted;
     };
     const Case cases[] = {
-        {MakeFile('X', 1000, archive), true},
-        {MakeFile('X', 1099, archive), true},
-        {MakeFile('X', 1050, archive), true},
-        {MakeFile('X', 999, archive), false},
-        {MakeFile('X', 1100, archive), false},
-        {MakeFile('X', -1000, archive), false},
-        {MakeFile('X', 0, archive), false},
-        {MakeFile('X', 10000, archive), false},
-        {"BOX" + MakeFile('X', 1000, archive).substr(3), false},
-        {"bow" + MakeFile('X', 1000, archive).substr(3), false},
-        {"XBOW" + MakeFile('X', 1000, archive).substr(3), false},
+        {MakeFile(kind, 1000, archive), true},
+        {MakeFile(kind, 1099, archive), true},
+        {MakeFile(kind, 1050, archive), true},
+        {MakeFile(kind, 999, archive), false},
+        {MakeFile(kind, 1100, archive), false},
+        {MakeFile(kind, -1000, archive), false},
+        {MakeFile(kind, 0, archive), false},
+        {MakeFile(kind, 10000, archive), false},
+        {"BOX" + MakeFile(kind, 1000, archive).substr(3), false},
+        {"bow" + MakeFile(kind, 1000, archive).substr(3), false},
+        {"XBOW" + MakeFile(kind, 1000, archive).substr(3), false},
         {"", false},
         {"BOW", false},
-        {std::string("BOWX\xE8\x03\0", 7), false},
+        {MakeFile(kind, 1000, archive).substr(0, 7), false},
         // The header alone is an archive without fields: accepted, nothing read.
-        {MakeFile('X', 1000, ""), true},
+        {MakeFile(kind, 1000, ""), true},
     };
     for (const Case& c : cases) {
         m_host.variables = std::make_shared<CVordaneVariables>();
         m_host.hooks[ISaveDataHost::HOOK_ON_LOAD] = "onLoad";
         m_host.events.clear();
         WriteRaw("probe.dat", c.bytes);
-        const bool failed = m_saveData->Load("probe.dat", CSaveData::KIND_SYSTEM);
+        const bool failed = m_saveData->Load("probe.dat", GetParam().kind);
         EXPECT_EQ(failed, !c.accepted) << "file of " << c.bytes.size() << " bytes";
-        const bool applied = m_host.variables->Find("s.probe") != nullptr;
+        const bool applied = m_host.variables->Find(name) != nullptr;
         EXPECT_EQ(applied, c.accepted && c.bytes.size() > 8) << "file of " << c.bytes.size() << " bytes";
         EXPECT_EQ(m_host.events.size(), c.accepted ? 1u : 0u) << "the onLoad hook runs after a successful load only";
     }
@@ -295,30 +353,33 @@
     }
 }
 
-TEST_F(SaveDataTest, TruncatedOrCorruptedGlobalDataFailsAndChangesNothing)
-{
-    m_host.variables->SetText("g.a", "alpha");
-    m_host.variables->SetText("g.b", "beta");
+TEST_P(SharedFileTest, ATruncatedOrCorruptedFileFailsAndChangesNothing)
+{
+    const SharedFile& file = GetParam();
+    const std::string first = KeptName("a");
+    const std::string second = KeptName("b");
+    m_host.variables->SetText(first, "alpha");
+    m_host.variables->SetText(second, "beta");
     m_host.alreadyRead = {{"main.iet", {1, 2, 3}}, {"b.iet", {4}}};
     m_saveData->SaveSystemData(true);
-    const std::string good = ReadRaw("saveg.dat");
+    const std::string good = ReadRaw(file.name);
     ASSERT_GT(good.size(), 16u);
 
     auto fresh = [&] {
         m_host.variables = std::make_shared<CVordaneVariables>();
-        m_host.variables->SetText("g.a", "untouched");
+        m_host.variables->SetText(first, "untouched");
         m_host.alreadyRead = {{"x.iet", {0}}};
     };
     auto unchanged = [&] {
-        return m_host.variables->GetText("g.a") == "untouched" && m_host.variables->Find("g.b") == nullptr
+        return m_host.variables->GetText(first) == "untouched" && m_host.variables->Find(second) == nullptr
                && m_host.alreadyRead == ISaveDataHost::ReadMap{{"x.iet", {0}}};
     };
 
     // Every truncation but the bare header (a file without fields) cuts into the last field.
     for (size_t length = 0; length < good.size(); ++length) {
         fresh();
-        WriteRaw("saveg.dat", good.substr(0, length));
-        EXPECT_EQ(m_saveData->Load("saveg.dat", CSaveData::KIND_GLOBAL), length != 8) << "truncated to " << length;
+        WriteRaw(file.name, good.substr(0, length));
+        EXPECT_EQ(m_saveData->Load(file.name, file.kind), length != 8) << "truncated to " << length;
         EXPECT_TRUE(unchanged()) << "truncated to " << length;
     }
     // Damaged bytes anywhere: refused with nothing changed, or read as a (different) valid file.
@@ -327,30 +388,33 @@
             std::string bad = good;
             bad[position] = static_cast<char>(value);
             fresh();
-            WriteRaw("saveg.dat", bad);
-            if (m_saveData->Load("saveg.dat", CSaveData::KIND_GLOBAL)) {
+            WriteRaw(file.name, bad);
+            if (m_saveData->Load(file.name, file.kind)) {
                 EXPECT_TRUE(unchanged()) << "byte " << position << " = " << int(value);
             }
         }
     }
     // A container count far beyond the bytes is refused without trying to make room for it.
-    const std::string huge = MakeFile('G', 1000, ArchiveBytes([](CSerializer& archive) {
-        archive.Write(int32_t(-1), 2);
+    const std::string huge = MakeFile(static_cast<char>(file.kind), 1000, ArchiveBytes([&](CSerializer& archive) {
+        archive.Write(int32_t(-1), file.field);
     }));
     fresh();
-    WriteRaw("saveg.dat", huge);
-    EXPECT_TRUE(m_saveData->Load("saveg.dat", CSaveData::KIND_GLOBAL));
+    WriteRaw(file.name, huge);
+    EXPECT_TRUE(m_saveData->Load(file.name, file.kind));
     EXPECT_TRUE(unchanged());
 }
 
-TEST_F(SaveDataTest, AFailedWriteKeepsTheOldFileLogsAndKeepsTheChangedFlag)
-{
-    m_host.variables->SetText("g.first", "1");
+TEST_P(SharedFileTest, AFailedWriteKeepsTheOldFileLogsAndKeepsTheChangedFlag)
+{
+    const std::string name = GetParam().name;
+    m_host.variables->SetText(KeptName("first"), "1");
     m_saveData->SaveSystemData(true);
-    const std::string before = ReadRaw("saveg.dat");
+    const std::string before = ReadRaw(name);
 
     // A disk that fills up in the middle of the write: the file size limit of the process.
-    m_host.variables->SetText("g.big", std::string(64 * 1024, 'x'));
+    m_host.variables->SetText(KeptName("big"), std::string(64 * 1024, 'x'));
+    // A changed "g." variable is what makes an unforced store write, the system data included.
+    m_host.variables->SetInt("g.count", 1);
     ASSERT_TRUE(m_host.variables->IsSystemDirty());
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -362,34 +426,23 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(ReadRaw("saveg.dat"), before);
+    EXPECT_EQ(ReadRaw(name), before);
     EXPECT_TRUE(m_host.variables->IsSystemDirty());
-    EXPECT_TRUE(HasLogLine(m_host, "1:セーブデータの書き込みに失敗しました file:saveg.dat"));
+    EXPECT_TRUE(HasLogLine(m_host, "1:セーブデータの書き込みに失敗しました file:" + name));
     EXPECT_EQ(ListSaveDirectory(), (std::vector<std::string>{"saveg.dat", "system.dat"}));
 
     // The next unforced store tries again.
     m_saveData->SaveSystemData(false);
-    EXPECT_NE(ReadRaw("saveg.dat"), before);
+    EXPECT_NE(ReadRaw(name), before);
     EXPECT_FALSE(m_host.variables->IsSystemDirty());
 }
 
 TEST_F(SaveDataTest, AFileThatCannotBeReplacedLeavesNoTemporaryBehind)
 {
     // The final rename is refused, as a judge in force refuses it, once the bytes are written.
-    class RefusingSlots : public platform::IWriteJudge {
-    public:
-        RefusingSlots() : m_before(platform::SetWriteJudge(this)) {}
-        ~RefusingSlots() override { platform::SetWriteJudge(m_before); }
-        bool RefusesWrite(int, const std::string&, platform::WRITE_PURPOSE purpose) override
-        {
-            return purpose == platform::WRITE_SLOT;
-        }
-
-    private:
-        platform::IWriteJudge* m_before;
-    };
     {
-        RefusingSlots refusing;
+        const RefusingJudge refusing(
+            [](const std::string&, platform::WRITE_PURPOSE purpose) { return purpose == platform::WRITE_SLOT; });
         WriteRaw("slot", MakeFile('S', 1000, "before"));
         EXPECT_TRUE(m_saveData->Save("slot", true));
     }
@@ -403,6 +456,33 @@
     EXPECT_FALSE(fs::exists(m_root + "/missing"));
     CDynamicVariables::GetInstance()->SetString("SaveDataPath", "relative/save");
     EXPECT_TRUE(m_saveData->Save("slot3", true));
+}
+
+// The same for the global and the system data, which the judge sees as writes of any file.
+TEST_P(SharedFileTest, AFileThatCannotBeReplacedStaysAndKeepsTheChangedFlag)
+{
+    const std::string name = GetParam().name;
+    m_host.variables->SetText(KeptName("first"), "1");
+    m_saveData->SaveSystemData(true);
+    const std::string before = ReadRaw(name);
+
+    m_host.variables->SetText(KeptName("first"), "2");
+    m_host.variables->SetInt("g.count", 1);
+    {
+        const RefusingJudge refusing([&](const std::string& leaf, platform::WRITE_PURPOSE purpose) {
+            return leaf == name && purpose == platform::WRITE_FILE;
+        });
+        m_saveData->SaveSystemData(false);
+    }
+    EXPECT_EQ(ReadRaw(name), before);
+    EXPECT_TRUE(m_host.variables->IsSystemDirty());
+    EXPECT_TRUE(HasLogLine(m_host, "1:セーブデータの書き込みに失敗しました file:" + name));
+    EXPECT_EQ(ListSaveDirectory(), (std::vector<std::string>{"saveg.dat", "system.dat"}));
+
+    // With the judge gone the next unforced store replaces it.
+    m_saveData->SaveSystemData(false);
+    EXPECT_NE(ReadRaw(name), before);
+    EXPECT_FALSE(m_host.variables->IsSystemDirty());
 }
 
 TEST_F(SaveDataTest, SlotNamesThatLeaveTheSaveDirectoryAreRefusedAndLogged)
